The QuadExpr constructor and QuadExpr.add() each carry their own copy of the rule for which operands they accept and how such an operand is read. If one copy changes without the other, the two will disagree about what counts as a quadratic or linear expression. The rule should be stated once, with accepted operands, results and both TypeError messages staying exactly as they are.

Both tp_init and add classify their operand, throw a py::type_error unless the kind is Kind::Quad or Kind::Lin, and then call read_operand with scale 1.0 into a QuadTerms. The condition, the use of Py_TYPE(...)->tp_name and the read are the same in both. The only real difference is the text placed around the type name. The explanation of why numbers and Vars are refused, although read_operand could read them, stands only in tp_init, so someone reading add does not learn that the refusal is deliberate.

I want one function in this file that takes the object and the two pieces of message text, and returns the finished QuadTerms. I considered sharing only the kind test as a small predicate, but then both callers would still repeat the classify call, the throw and the read. Passing just a method name and using one common message would be shorter still, but it would change the wording of at least one error, and a refactoring should not do that. Passing the text before and after the type name keeps both messages exact.

Two examples show that the result is the same. QuadExpr(3) currently classifies the int as something other than Quad or Lin and raises TypeError with "QuadExpr() cannot be built from a 'int' object". With the shared function, the prefix, the type name int and the suffix join to the same string. Likewise, add(3) gives "QuadExpr.add() needs a QuadExpr or LinExpr, not 'int'" before and after. For an accepted operand, the same read_operand call fills an empty QuadTerms, which is then returned by value instead of being filled in the caller.

The order of work matters in add, because other may be self. The operand has to be read completely before the linear part or the lists are touched, otherwise an expression added to itself could be read while it is growing. Initialising t from the shared function as the first statement of the body keeps that order, and I keep a comment there saying so. In tp_init, the no-argument case must still leave t empty, so the call stays inside the nargs == 1 branch and t is still declared before it. The new function throws in the same way as the present code, and both callers already run their bodies inside guard_int or guard, so the error still becomes a Python exception at the same boundary.

Tests should pin down both full message texts for a number and for a Var, since a Var is the operand most easily let in by accident. They should also check that both entry points accept a QuadExpr and a LinExpr, that QuadExpr() is still the zero expression, and that adding an expression to itself doubles its value. No other file needs to change, because the function is private to this file.

@@ -35,6 +35,20 @@
     extend_list(live_list(self, field), items.ptr());
 }
 
+// The whole value of a QuadExpr or LinExpr operand, cont_ref chain included. Any other object is
+// refused with a TypeError whose text is its type's name between `before` and `after`.
+QuadTerms expr_terms(PyObject *obj, const char *before, const char *after) {
+    Kind kind = classify(obj);
+    // Numbers and Vars classify as other kinds and are refused here, although read_operand could
+    // read them.
+    if (kind != Kind::Quad && kind != Kind::Lin)
+        throw py::type_error(std::string(before) + Py_TYPE(obj)->tp_name + after);
+    QuadTerms t;
+    // Scale 1.0 copies the operand unchanged into t.
+    read_operand(obj, kind, 1.0, t);
+    return t;
+}
+
 // ---- slots ------------------------------------------------------------------
 
 int tp_init(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -49,15 +63,8 @@
                                  std::to_string(nargs) + " given)");
         QuadTerms t;
         if (nargs == 1) {
-            PyObject *arg = PyTuple_GET_ITEM(args, 0);
-            Kind kind = classify(arg);
-            // Numbers and Vars classify as other kinds and are refused here, although read_operand
-            // could read them.
-            if (kind != Kind::Quad && kind != Kind::Lin)
-                throw py::type_error(std::string("QuadExpr() cannot be built from a '") +
-                                     Py_TYPE(arg)->tp_name + "' object");
-            // Scale 1.0 copies the operand unchanged, cont_ref chain included, into t.
-            read_operand(arg, kind, 1.0, t);
+            t = expr_terms(PyTuple_GET_ITEM(args, 0), "QuadExpr() cannot be built from a '",
+                           "' object");
         }
         // With no argument t stays empty, which gives the zero expression; store_quadexpr also
         // resets cont_ref to None.
@@ -86,12 +93,9 @@
 
 PyObject *add(PyObject *self, PyObject *other) {
     return guard([&] {
-        Kind kind = classify(other);
-        if (kind != Kind::Quad && kind != Kind::Lin)
-            throw py::type_error(std::string("QuadExpr.add() needs a QuadExpr or LinExpr, not '") +
-                                 Py_TYPE(other)->tp_name + "'");
-        QuadTerms t;  // read completely first: other may be self
-        read_operand(other, kind, 1.0, t);
+        // Read completely first: other may be self.
+        QuadTerms t =
+            expr_terms(other, "QuadExpr.add() needs a QuadExpr or LinExpr, not '", "'");
         // Extra references keep self and its linear part alive for the rest of the call, even if a
         // field is replaced while the lists are extended.
         py::object hold = borrow(self);
